The chart title test looks up its palette index through calls that the palette header does not declare, so this test file does not build. It also hands over the colour as an automation value, although the palette expects 0xRRGGBB. Correct the lookup so red text is checked as index 3. Also cover near-red, black and white text, checking both automation value and palette index.

The last check of the chart title test evaluates office::Palette::Default().NearestIndex(text->color.Ole()) and expects 3, which its comment calls red. In the palette header, office::Palette is only an alias for std::array<uint32_t, 56>. It therefore has no static Default and no NearestIndex member, and the expression cannot compile. Because this is a compile error, it takes down every test in the same translation unit, not just the chart one. The header offers the free function NearestColorIndex instead, which uses the default palette when none is passed.

Changing only the call would leave a second mistake behind. Color::Ole() puts red in the low byte, whereas the palette's colours are 0xRRGGBB, which is what Color::Rgb() returns. For a title of FF0000, Ole() gives 0x0000FF, and the palette would read that as blue. Black lies one full channel away from that blue and red lies two, so index 1 is already nearer than index 3 and the check could never hold. With Rgb() the argument is 0xFF0000, which is the palette's red, and the answer is 3.

I could keep Ole() and swap the bytes in the test, but Color already has an accessor for the order the palette wants, so a conversion here would only hide the distinction. Passing DefaultPalette() explicitly adds nothing either, since it is the default argument. The include of palette.h is already correct, so the call and its argument are all that has to change in that check.

One red title does not say much about the two byte orders, so I also want a small table of text colours that checks both numbers side by side: the automation value from Ole() and the index from NearestColorIndex on Rgb(). Red must give 0x0000FF and 3. FE0000 must give 0x0000FE and 3, which shows that the lookup takes the nearest entry and does not need an exact match. The scheme colours tx1 and bg1 resolve through the fixture theme to black and white, giving 0x000000 with 1 and 0xFFFFFF with 2. Those two read the same in either byte order, so they pin the ends of the range and the path through the theme, while the two reds pin the order itself.

I keep the expected indexes to the three entries that the palette header documents, namely black, white and red, because guessing at later numbers would tie this test to details that belong to the palette's own tests. Each case resolves its level while the snippet it was read from is still alive, which matters because a level keeps a node into that tree. The case name is streamed into each check, so a failure says which colour is wrong. No production code has to change.

@@ -131,7 +131,8 @@
   EXPECT_EQ(text->latin, "黑体");
   // u="none" is written explicitly on the title and gives Underline::kNone.
   EXPECT_EQ(XlUnderlineStyleOf(text->underline), -4142);
-  EXPECT_EQ(office::Palette::Default().NearestIndex(text->color.Ole()), 3);  // red
+  // The palette's colours are 0xRRGGBB, so the lookup takes Rgb() and not the automation value.
+  EXPECT_EQ(office::NearestColorIndex(text->color.Rgb()), 3);  // red
 }
 
 TEST(Text, BuiltInDefaultsWhenNoLevelSaysAnything) {
@@ -150,6 +151,34 @@
   base::Result<ResolvedText> bare = ResolveText({nullptr}, Context{});
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->latin, "+mn-lt");  // no theme to say what it is
+}
+
+TEST(Text, ColoursAsAutomationValuesAndPaletteIndexes) {
+  // The automation value has red in the low byte and the palette has it in the high one. The two
+  // reds tell the orders apart; black and white read the same in both.
+  struct Case {
+    const char* name;
+    const char* xml;
+    int32_t ole;
+    int index;
+  } cases[] = {
+      {"red", R"(<a:defRPr><a:solidFill><a:srgbClr val="FF0000"/></a:solidFill></a:defRPr>)",
+       0x0000FF, 3},
+      {"near red", R"(<a:defRPr><a:solidFill><a:srgbClr val="FE0000"/></a:solidFill></a:defRPr>)",
+       0x0000FE, 3},
+      {"black", R"(<a:defRPr><a:solidFill><a:schemeClr val="tx1"/></a:solidFill></a:defRPr>)",
+       0x000000, 1},
+      {"white", R"(<a:defRPr><a:solidFill><a:schemeClr val="bg1"/></a:solidFill></a:defRPr>)",
+       0xFFFFFF, 2},
+  };
+  for (const Case& c : cases) {
+    Snippet defRPr(c.xml);
+    TextLevel level = ReadRunProperties(defRPr.Root()).value();
+    base::Result<ResolvedText> text = ResolveText({&level}, Context{&FixtureTheme()});
+    ASSERT_TRUE(text) << c.name << ": " << text.error().message;
+    EXPECT_EQ(text->color.Ole(), c.ole) << c.name;
+    EXPECT_EQ(office::NearestColorIndex(text->color.Rgb()), c.index) << c.name;
+  }
 }
 
 TEST(Text, RunAttributesAndTheirCodes) {
